The benchmark measures each engine once per run, so one disturbed pass distorts the figures and the ratios. Let the user give a number of passes as the first command-line argument and report the lowest CPU time of each phase. Without an argument, it still makes one pass.

Today `main` calls `Brut` once and `MoteurKWE` once, and prints whatever those two calls return. CPU time leaves out waiting, but it can still vary with cache state and processor frequency, so a single sample is weak ground for a ratio. Noise of this kind mostly adds time, which makes the minimum of several passes a better estimate than their mean. I take the minimum phase by phase, because a disturbance during the insertion says nothing about the grouped sum of the same pass. The consequence is that `Total()` then adds phases that may come from different passes, and a comment should say so.

The loop belongs in `main`, around both engines. Repeating the work inside `Brut` and `MoteurKWE` would need the same loop twice, and alternating the engines spreads a slow period over both. Each pass needs its own `QTemporaryDir`: both functions probably create their tables unconditionally, so a second pass in the same directory would meet tables that already exist. Declaring `dossier` inside the loop gives new files each time and deletes them at the end of the pass. `MoteurKWE` also probably releases its connection before it returns, which a run with two passes should confirm.

Suppose the argument is `2`, and the raw engine takes 120 ms to insert and 50 ms to read in the first pass, then 110 ms and 60 ms in the second. The present lines ignore the argument and report 120 and 50. The new lines report 110 and 50, after a line saying that the figures are the best of 2 passes.

The first pass must be taken as it is, because a default `TFigures` holds zeros and a minimum against it would stay at zero. A missing argument, `abc`, `0` and `-3` all give one pass, and the extra line is then not printed. A check should cover those inputs, and should confirm that a run with several passes prints no `!!` line.

@@ -47,6 +47,12 @@
 struct TFigures {
     double Insertion = 0, Lecture = 0, Somme = 0, Modification = 0;
     double Total() const { return Insertion + Lecture + Somme + Modification; }
+    // The smaller figure of each phase; the phases of the result may come from different passes.
+    TFigures Minimum(const TFigures& Autre) const
+    {
+        return {qMin(Insertion, Autre.Insertion), qMin(Lecture, Autre.Lecture), qMin(Somme, Autre.Somme),
+                qMin(Modification, Autre.Modification)};
+    }
 };
 
 // Same columns in the same order as T, because INSERT INTO U SELECT * FROM T matches them by
@@ -251,11 +257,21 @@
     InitialiserTasProcessus();
     QCoreApplication app(argc, argv);
     InitialiserKWEBdd();
-    // Holds both database files, BRUT.DB and KWE.DB, and is deleted with its contents when main
-    // returns.
-    QTemporaryDir dossier;
-    const TFigures brut = Brut(dossier.path());
-    const TFigures kwe = MoteurKWE(dossier.path());
+    // Optional first argument: the number of passes. One pass when it is missing or not a positive
+    // number.
+    const int passes = qMax(1, app.arguments().value(1).toInt());
+    TFigures brut, kwe;
+    for (int p = 0; p < passes; ++p) {
+        // Holds both database files, BRUT.DB and KWE.DB, and is deleted with its contents at the
+        // end of the pass, so that each pass creates its tables in new files.
+        QTemporaryDir dossier;
+        const TFigures b = Brut(dossier.path());
+        const TFigures k = MoteurKWE(dossier.path());
+        brut = p == 0 ? b : brut.Minimum(b);
+        kwe = p == 0 ? k : kwe.Minimum(k);
+    }
+    if (passes > 1)
+        std::printf("best of %d passes for each phase\n", passes);
     std::printf("%d rows of 10 columns, CPU ms   insert     read    grouped SUM   update    total\n", KRows);
     std::printf("raw sqlite3, prepared      %10.1f %8.1f %12.1f %9.1f %10.1f\n", brut.Insertion, brut.Lecture, brut.Somme,
                 brut.Modification, brut.Total());
